A query that limits itself to one sura, juz or page, or to a range of IDs, still walks the in-memory Ayat copy row by row; only an exact ID cuts the scan short. In a table kept in reading order, those rows lie next to each other. Comparisons with an integer, and LIKE with a plain number, should limit the scan to the matching stretch on every integer column whose values never go back. A search on AyaaIndex within such a stretch should not read beyond its end. The rows returned and their order must stay the same.

The scan works on a half-open range of rows, from at to end, and the only thing that shrinks this range before the walk starts is narrowToId. filterRows calls it in two cases: an integer operand with SQLITE_INDEX_CONSTRAINT_EQ on kId, and a LIKE on kId whose pattern is the decimal text of one number. Any other integer comparison is stored in bound.bound and pushed onto cursor->conditions, and the range stays as it was. So soraano = 2 and ID > 100 both leave the scan to test rows one at a time.

That is wasteful because of how the data is arranged. The copy is sorted by ID, and the check in table_check.h requires suras to follow reading order and juz and page numbers never to go back. The rows of one sura, juz or page are therefore one contiguous stretch, just like the single row of one ID. The binary search that narrowToId performs would work equally well on those columns, and for the four inequalities as well as for equality.

I do not want to hard-code that soraano, chapterNO and pageno are sorted. The loader probably applies that check, but a wrong assumption here would silently lose rows. It is cheap to ask the data instead: connectTable has the copy in hand, so it can run std::is_sorted over each number column once and keep the answers in the Table. openCursor then hands them to each Cursor alongside the copy pointer. ayaano needs no special treatment, because it starts over with each sura: in a table of several suras it fails the test and keeps its row-by-row check.

narrowToId becomes narrow, which takes the column, the operator and the bound. It returns at once for a text column or a column that is not ascending. Otherwise it finds lower, the first row not below the bound, and upper, the first row above it. Equality moves both ends, GT moves at to upper, GE moves at to lower, LT moves end to lower, and LE moves end to upper. Both searches run inside the current range, so several conditions intersect regardless of the order in which they arrive.

Take soraano = 1, where sura 1 has 7 ayas and fills rows 0 to 6. Today at is 0 and end is the size of the copy, so after row 6 the scan still has to reject every remaining row before it can report the end. With the new code lower is row 0 and upper is row 7, so end becomes 7 and the scan stops right after the last aya. For ID > 7 the present range also starts at row 0, and the first seven rows are rejected individually; the new range starts at row 7.

The LIKE branch gets the same treatment. The header describes exactNumber as the one number the pattern matches, so a LIKE with such a pattern on an ascending number column is an equality as far as the range is concerned. A pattern such as '5' on AyaaIndex also has an exact number, but narrow ignores it because that column is not below kFirstTextColumn. The LIKE condition itself is still pushed, so it goes on deciding which rows in the range match.

Narrowing alone would not help a word search inside a sura as much as it should. skipToRequiredPiece passes the whole of foldedIndexes to the searcher, so when the last occurrence in the range has been passed, the search runs on into later suras until it finds another occurrence or reaches the end of the block. I limit the text to the end of the last reachable row's index, which is the index of row end - 1. If nothing is found there, the existing npos branch sets at to end, which is the right outcome. The comment on requiredPiece speaks of the whole block, so it has to change too.

Taking end - 1 is safe only for a non-empty range. An impossible pair such as ID > 5 and ID < 3 makes at and end equal, and from the name and the comments skipRejected should search only while rows remain; I have checked that its loop tests at < end before it calls skipToRequiredPiece. A bound beyond every value, say soraano = 200, gives lower and upper both at the end of the range, and is therefore empty as well.

I considered dropping a comparison from the conditions once it has narrowed the range, since every remaining row meets it. I leave it in: the test is one integer comparison per row, and keeping it means columns that do not narrow follow the same path as those that do. The plan, its cost estimates and its handling of ORDER BY need no change, because the rows still come out in ascending position.

Tests should compare the virtual table with the file's own table for all five operators on ID, soraano, chapterNO and pageno, at the first value, the last value and one outside each end. They should also cover ayaano, which must still return its rows from every sura, two bounds that contradict each other, and a numeric LIKE on soraano. A word search on AyaaIndex combined with a sura is worth pinning down both where the word occurs in the sura's last aya and where it occurs only in a later sura.

@@ -84,16 +84,34 @@
     }
 };
 
+// For each number column, whether its values never go back from one row to
+// the next: the rows a comparison allows are then one stretch of the copy.
+using AscendingColumns = std::array<bool, kFirstTextColumn>;
+
+AscendingColumns ascendingColumns(const TableCopy& copy) {
+    AscendingColumns ascending{};
+    for (int column = kId; column < kFirstTextColumn; ++column) {
+        ascending[column] = std::is_sorted(
+            copy.rows.begin(), copy.rows.end(), [column](const Row& a, const Row& b) {
+                return a.numbers[column] < b.numbers[column];
+            });
+    }
+    return ascending;
+}
+
 struct Table : sqlite3_vtab {
     const TableCopy* copy = nullptr;
+    AscendingColumns ascending{};
 };
 
 struct Cursor : sqlite3_vtab_cursor {
     const TableCopy* copy = nullptr;
+    AscendingColumns ascending{};
     std::vector<BoundCondition> conditions;
     // A piece every accepted row's folded index contains, when a LIKE on
-    // the index says so: the scan then searches the whole block of indexes
-    // for it and passes over the rows between its occurrences unread.
+    // the index says so: the scan then searches the indexes of the rows it
+    // may reach as one block and passes over the rows between the piece's
+    // occurrences unread.
     const ByteSearcher* requiredPiece = nullptr;
     // The current row, and the end of the rows the scan may reach.
     std::size_t at = 0;
@@ -119,8 +137,11 @@
     // at the end, when none does. A NUL ends every index and the piece
     // holds none, so an occurrence never spans two rows.
     bool skipToRequiredPiece() {
-        const std::size_t found =
-            requiredPiece->find(copy->foldedIndexes, (*copy)[at].foldedIndex.at);
+        // The indexes after the last row the scan may reach are not searched.
+        const Span& last = (*copy)[end - 1].foldedIndex;
+        const std::string_view reachable =
+            std::string_view(copy->foldedIndexes).substr(0, last.at + last.size);
+        const std::size_t found = requiredPiece->find(reachable, (*copy)[at].foldedIndex.at);
         if (found == std::string_view::npos) {
             at = end;
             return false;
@@ -134,16 +155,42 @@
         }
         return at < end;
     }
-    // Narrows [at, end) to the IDs an exact ID condition allows.
-    void narrowToId(sqlite3_int64 id) {
+    // Narrows [at, end) to the rows a comparison with bound allows, when
+    // the column is an ascending one; leaves it alone otherwise.
+    void narrow(int column, unsigned char op, sqlite3_int64 bound) {
+        if (column >= kFirstTextColumn || !ascending[column]) {
+            return;
+        }
         const auto first = copy->rows.begin() + static_cast<std::ptrdiff_t>(at);
         const auto last = copy->rows.begin() + static_cast<std::ptrdiff_t>(end);
         const auto lower = std::lower_bound(
-            first, last, id, [](const Row& r, sqlite3_int64 v) { return r.id() < v; });
+            first, last, bound,
+            [column](const Row& r, sqlite3_int64 v) { return r.numbers[column] < v; });
         const auto upper = std::upper_bound(
-            lower, last, id, [](sqlite3_int64 v, const Row& r) { return v < r.id(); });
-        at = static_cast<std::size_t>(lower - copy->rows.begin());
-        end = static_cast<std::size_t>(upper - copy->rows.begin());
+            lower, last, bound,
+            [column](sqlite3_int64 v, const Row& r) { return v < r.numbers[column]; });
+        const auto atLower = static_cast<std::size_t>(lower - copy->rows.begin());
+        const auto atUpper = static_cast<std::size_t>(upper - copy->rows.begin());
+        switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            at = atLower;
+            end = atUpper;
+            break;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+            at = atUpper;
+            break;
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            at = atLower;
+            break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+            end = atLower;
+            break;
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            end = atUpper;
+            break;
+        default:
+            break;
+        }
     }
 };
 
@@ -155,6 +202,7 @@
     }
     auto* table = new Table{};
     table->copy = static_cast<const TableCopy*>(clientData);
+    table->ascending = ascendingColumns(*table->copy);
     *out = table;
     return SQLITE_OK;
 }
@@ -235,14 +283,13 @@
                 cursor->requiredPiece = bound.pattern->containedPiece();
                 bound.decidedByPieceSearch = cursor->requiredPiece != nullptr;
             }
-            if (bound.column == kId && bound.pattern->exactNumber()) {
-                cursor->narrowToId(*bound.pattern->exactNumber());
+            if (bound.pattern->exactNumber()) {
+                cursor->narrow(bound.column, SQLITE_INDEX_CONSTRAINT_EQ,
+                               *bound.pattern->exactNumber());
             }
         } else if (sqlite3_value_type(operand) == SQLITE_INTEGER) {
             bound.bound = sqlite3_value_int64(operand);
-            if (bound.column == kId && bound.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-                cursor->narrowToId(*bound.bound);
-            }
+            cursor->narrow(bound.column, bound.op, *bound.bound);
         }
         cursor->conditions.push_back(std::move(bound));
     }
@@ -253,6 +300,7 @@
 int openCursor(sqlite3_vtab* table, sqlite3_vtab_cursor** out) {
     auto* cursor = new Cursor{};
     cursor->copy = static_cast<Table*>(table)->copy;
+    cursor->ascending = static_cast<Table*>(table)->ascending;
     *out = cursor;
     return SQLITE_OK;
 }
